The caret refresh keeps one interval for every editor state. When the caret moves to another formula, or the same formula is refreshed for another window, RefreshCaretBlink still counts from the previous refresh. If some other state has become current in the meantime, the caret can stay with it for up to a blink period. A refresh for a different state or window than the last one should go through straight away, and so should the first one after the caret has gone elsewhere and returned. Repeated refreshes of one state in one window should keep today's pace, and a caret that does not blink should still not be refreshed.

RefreshCaretBlink makes the active state current again once per blink period, so that the caret stays with its formula when something else has made another state current. The only thing it remembers between calls is lastCaretRefresh, a single tick count which, as its comment says, is shared by every state. The elapsed time is therefore measured from the last refresh of any state in any window.

That is right while the caret stays in one formula, because the interval is then a plain rate limit. It is wrong when the caret moves. The newly activated state inherits an interval that another state started, and its first refresh is refused until that interval runs out. The number records when a refresh happened, but not what it was for, so the function has no means of telling the two cases apart.

Take a blink period of 30 ticks, with state A refreshed in window W at tick count 10000. The user activates B in W at 10100, and then another state is made current, for example by being drawn. A refresh of B at 10200 computes 200 times 60, which is 12000. That is not above 30000, so the function returns and B does not become current. B has to wait until the count reaches 10501, where 501 times 60 gives 30060.

What I want is for the last refresh to carry its identity. I replace the bare number with a small record that holds the state, the window and the tick count. A refresh is due when the record belongs to a different state or window, or when the interval has passed. In the example, the refresh of B at 10200 goes through at once and the record then names B, so the next refresh of B in W waits until after 10700. A second refresh of A at 10300, with no activation in between, gives 300 times 60, which is 18000, and it is refused exactly as it is now.

The window belongs in the key as well as the state. A refresh calls MakeEditorStateCurrent with the window it was given, and typesetting is prepared for that window. If the same state is refreshed for a different window, the earlier refresh did nothing for the new one, so making it wait has no justification.

Comparing identities inside RefreshCaretBlink is not quite enough. Suppose A is refreshed at 10000, B is activated at 10100 without ever being refreshed, and A is activated again at 10150. The record would still name A, and a refresh at 10200 would be refused even though the caret has been elsewhere. ActivateEditorState therefore drops the record whenever it is called for a state or window that the record does not match. Activating B clears it, and the later refresh of A goes through.

I considered having activation always clear the record, which is simpler to write. However, the view probably calls ActivateEditorState on ordinary interaction, not only when the formula changes, and then every such call would restart the pace for a state that never lost the caret. Clearing only on a mismatch keeps the present interval for a state that is activated again in the same window.

Another option is to store the last refresh time in EditorState itself. That would give each state its own interval, but it needs a new member in a header that much of the program includes, and it would still say nothing about the window. It would also not solve the case of A, B and back to A without an extra reset. Since at most one state is meant to be active, one record in this file is enough.

Holding a state pointer in a file-level variable raises the question of lifetime. The record only compares the pointer and never reads through it, so a stale value cannot cause an access to freed memory. It could still match by accident, because a new state may be allocated at the address of a deleted one and would then inherit its interval. FreeEditorState already detaches the state from the current-state global before deleting it, and that is the natural point to forget the record too.

The arithmetic has to survive unchanged. The comparison returns early when elapsed times 60 is less than or equal to the period times 1000, so the positive form must be strictly greater, or a refresh would pass at exactly 500 ms for 30 ticks. The subtraction stays in uint32_t before it is widened to int64_t, which is what keeps the elapsed count right after the counter wraps. I move this into a helper together with its comments, so that RefreshCaretBlink reads as a single question about whether a refresh is due.

The early return for a null state, an inactive state or a period of zero or less stays in front of everything. CaretBlinkPeriod gives 0 when the caret does not blink, and callers take that to mean never refreshing by time. It would be possible to let a change of state through even then, but that would alter the meaning of the setting, so I leave it alone. A null state also never reaches the record comparison in RefreshCaretBlink, so an empty record cannot be mistaken for a match there.

One consequence deserves attention. If two states were both flagged active and refreshed in turn, each call would find the other's record and go through, where today the shared interval would hold them back. EditorState documents that at most one state has the active flag, so this should not arise. Even if it did, a refresh only makes a state current and draws nothing. The same applies to one state refreshed alternately for two windows, which is probably not something the program does.

A test should refresh A, activate B, make A current again with SetCurrentEditorState, refresh B immediately and expect B to be current. A second should go from A to B and back to A before refreshing, and a third should change only the window. A control case should refresh A twice in quick succession with another state made current in between, and expect the second call to leave that state current. RefreshCaretBlink reads SystemTickCount directly, so SetClockTickSource does not drive it. These cases must therefore rely on calls that follow each other well within the blink period, and on a system caret that does blink.

@@ -4,6 +4,10 @@
  * current points the typesetter at its window and document and restores its origin, and the
  * drawing and caret calls here make their state current first. When the stored root is null, the
  * root is found by climbing from the current node.
+ *
+ * The last caret refresh is remembered with its state and window: the blink interval holds back
+ * only a repeated refresh of the same state in the same window, not the first one after the caret
+ * has moved to another.
  */
 #include "editor/EditorStateLife.h"
 
@@ -20,9 +24,45 @@
 
 namespace {
 
-// Tick count of the last caret refresh, shared by every state; unsigned subtraction still gives
-// the elapsed count after the counter wraps.
-uint32_t lastCaretRefresh = 0;
+// The caret refresh that went through last: the state and window it was made for, and the tick
+// count at that moment. The state is only compared, never read through. A null state means that
+// there is no refresh to wait for.
+struct CaretRefresh {
+    const EditorState* state = nullptr;
+    WindowHandle window = nullptr;
+    uint32_t tickCount = 0;
+};
+
+CaretRefresh lastCaretRefresh;
+
+// Whether the last refresh was made for this state in this window.
+bool WasLastRefreshFor(const EditorState* state, WindowHandle window)
+{
+    return lastCaretRefresh.state == state && lastCaretRefresh.window == window;
+}
+
+// Lets the next refresh go through without waiting, whichever state it is for.
+void ForgetCaretRefresh()
+{
+    lastCaretRefresh = CaretRefresh{};
+}
+
+// Whether more than the blink period has gone by since the last refresh.
+bool CaretIntervalPassed(uint32_t now, int32_t periodTicks)
+{
+    // Unsigned subtraction still gives the elapsed count after the counter wraps.
+    const uint32_t elapsed = now - lastCaretRefresh.tickCount;
+    // Ticks of 1/60 s to milliseconds, in 64 bits. With a period of 30 ticks, the interval has
+    // passed only after more than 500 ms, since elapsed times 60 must exceed 30 000.
+    return static_cast<int64_t>(elapsed) * 60 > static_cast<int64_t>(periodTicks) * 1000;
+}
+
+// A refresh for another state or window than the last one is due at once; a repeated one waits
+// for the interval.
+bool CaretRefreshDue(const EditorState* state, WindowHandle window, uint32_t now, int32_t periodTicks)
+{
+    return !WasLastRefreshFor(state, window) || CaretIntervalPassed(now, periodTicks);
+}
 
 }  // namespace
 
@@ -65,6 +105,10 @@
     // state.
     if (GetCurrentEditorState() == state)
         SetCurrentEditorState(nullptr);
+    // A later state may be allocated at the same address; it must not take over the interval of
+    // this one.
+    if (lastCaretRefresh.state == state)
+        ForgetCaretRefresh();
     FreeTree(state->root ? state->root : FormulaRoot(state->current));
     delete state;
 }
@@ -85,6 +129,11 @@
         previous->active = 0;
     if (state)
         state->active = 1;
+    // The caret goes to another state or window, so the interval of the last refresh no longer
+    // counts, even if the caret comes back before the next refresh. Activating the same state in
+    // the same window again keeps the interval running.
+    if (!WasLastRefreshFor(state, window))
+        ForgetCaretRefresh();
     MakeEditorStateCurrent(state, window);
 }
 
@@ -120,14 +169,11 @@
     int32_t ticks = CaretBlinkPeriod();
     if (!state || !state->active || ticks <= 0)
         return;
-    // With a period of 30 ticks, a refresh passes only after more than 500 ms, since elapsed times
-    // 60 must exceed 30 000.
-    uint32_t now = SystemTickCount();
-    // Ticks of 1/60 s to milliseconds, in 64 bits.
-    if (static_cast<int64_t>(now - lastCaretRefresh) * 60 <= static_cast<int64_t>(ticks) * 1000)
+    const uint32_t now = SystemTickCount();
+    if (!CaretRefreshDue(state, window, now, ticks))
         return;
     // A refresh only makes the state current again and restarts the interval; nothing is drawn
     // here.
     MakeEditorStateCurrent(state, window);
-    lastCaretRefresh = now;
+    lastCaretRefresh = CaretRefresh{state, window, now};
 }
